When a keystroke judgement test fails, the report often doesn't say which situation failed. A parameterised case is shown as raw bytes, a wrong screen as an unnamed enum value, and the tests that loop over game lengths or question numbers can fail, or throw, without naming the round. Make the reports readable: the line, position and key of a case, the name of the screen, the state after the keystroke where a screen is checked, and the round in every looping test. All existing checks stay as strict as they are.

The judgement tests check the right things, but they are poor at saying what went wrong. The cause is the same in several places: GoogleTest prints the compared expressions and their values, and here those often leave out the one fact a reader needs. I want a failure to be understandable from its output alone, without a debugger and without rerunning the test.

The first case is JudgeCase, the parameter of the Judge suite. It is a plain struct with two pointers, an int, a char32_t and a bool, and it has no printer. GoogleTest falls back to a dump of the object's bytes when it reports the parameter of a failed case. Those bytes contain the addresses of name and line rather than their text, so they are useless to a reader. The test's suffix helps, but it is only a label and does not give the position or the key.

The second case is ScreenState. Screen is an enum class, so it does not convert to an integer implicitly, and I know of no printer for it in the program. A mismatch between Screen::NextQuestion and whatever the game holds therefore probably comes out as two one-byte objects. The reader has to look the numbers up in the enum, and the hexadecimal dump makes that more awkward for the values from 100 upwards.

The third case is the loops. In the test for an alternative on the last character, each line is judged at two question numbers, 3 and 10. The checks of CorrectCount, MissCount and TypedPos add only the line to their message, and only the ScreenState check adds the question number. If "sh" with y fails to count at question 10 but counts at question 3, the report names "sh" and leaves the question open.

The burst and spark loops have the same weakness. The BurstExtra check has no message at all, so the reader must work back from the expected 7, 0 or 1 to the game length. The spark test names the length for its final count, but its ASSERT_EQ on TypedPos does not. That assertion expects 1 in every round, so its output looks the same whichever length broke.

There is also the matter of exceptions. The Byte and Int16 fields of GameState throw GameFailure when a value does not fit, so JudgeKeystroke can throw if a regression pushes a field out of range. GoogleTest catches that outside the test body and reports the exception's text, but by then the loop's variables are gone. A SCOPED_TRACE alone does not help, because its scope is unwound before the exception is caught. Wrapping the call in ASSERT_NO_THROW turns the exception into a failure inside the scope, where the trace still applies.

For the parameter I give JudgeCase a PrintTo overload. GoogleTest finds it by argument-dependent lookup, and since JudgeCase lives in the unnamed namespace, the overload can live there too. Take a case with line U"abc", typedPos 0, typed 13 and hit false. At present it is reported as a run of bytes. With the printer it reads: line "abc", TypedPos 0, key Enter, expects a miss. KeyName exists because 13 and 8 are control characters, which would otherwise break the line or vanish from the output.

The obvious next step would be a PrintTo for Screen as well, but I decide against it. Screen belongs to the tavrin namespace, so lookup would not find an overload in the unnamed namespace. Putting it in tavrin from this one test file would give GoogleTest's printer template a different meaning here than in any other test file that compares a Screen, which is a violation of the one-definition rule. A ScreenName function used inside failure messages avoids that, and it needs no change to a header.

StateOf builds on ScreenName and puts the fields that matter after a keystroke on one line: ScreenState, QuestionNo with GameLength, TypedPos with RomajiLen, and both counters. These explain most wrong screens. If the z for j were taken but the following i were not, the present report gives only the unnamed screen values, then a CorrectCount of 1 instead of 2. The new message on the screen check says ScreenState Typing, QuestionNo 3 of 10, TypedPos 1 of 2, CorrectCount 1 and MissCount 1, which points straight at the missed second key.

In that same test I also assert that TypedPos is 1 before i is typed. If z is refused, the line still expects j, so typing i only adds follow-on failures that hide the real one. The assertion comes after the three colour checks, so those are still evaluated. The burst loop gets the same guard, because its BurstExtra value means something only if h was a hit. For a 5-question game this matters most: the expected 7 is the value set just before the keystroke, so a miss that leaves BurstExtra alone would satisfy the present check.

These two guards should hold with the program as it stands. The spark loop already asserts that h moves TypedPos from 0 to 1 at all three game lengths, and the burst loop types the same key from the same position. For z in place of j, the test's own final CorrectCount of 2 needs both keys to be hits, and each hit advances the position by one.

In the loops I prefer SCOPED_TRACE to repeating the round in every message. One trace covers each check in the round, including the no-throw assertion, and a check somebody writes later gets the context for free. The explicit suffixes on the checks then say nothing new, so they go. No information is lost: the line and the question number are in the trace, together with the key, and the game length is in the trace of the other two loops.

A few details need care. The std::to_string calls on Byte fields resolve to the int overload, because Checked converts through operator int and that needs no further conversion. ScreenName lists all the enumerators and has a return after the switch, so a value outside the enum still gives a readable message instead of undefined behaviour. The file now names std::ostream and std::string in its own declarations, so I include both standard headers directly.

Nothing about the judgement itself changes, and every compared value stays as it is. What has to hold is that the suite compiles and passes as before, with the two extra position checks. The messages can only be confirmed by breaking an expectation by hand for a moment, for example the spark count for length 20, and reading that the report names the 20-question game. I do not want tests of the message helpers themselves, since they serve only a human reader and a mistake in them shows as soon as a test fails.

@@ -2,6 +2,9 @@
 // alternatives.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "play/judgement.h"
 #include "support/game_harness.h"
@@ -18,6 +21,49 @@
   char32_t typed;
   bool hit;
 };
+
+// A key as a failure message names it: the two control keys by name, since their characters do not
+// show, and any other key by its character.
+std::string KeyName(char32_t key) {
+  if (key == kCharEnter) return "Enter";
+  if (key == kCharBackspace) return "Backspace";
+  return ToUtf8(std::u32string(1, key));
+}
+
+// GoogleTest calls this to show the parameter of a failed case; without it the case is a row of
+// bytes.
+void PrintTo(const JudgeCase& c, std::ostream* os) {
+  *os << "line \"" << ToUtf8(c.line) << "\", TypedPos " << c.typedPos << ", key "
+      << KeyName(c.typed) << ", expects a " << (c.hit ? "hit" : "miss");
+}
+
+// Used in messages rather than as a PrintTo for Screen: Screen is the whole program's type, and
+// its printer must not differ from one test file to the next.
+const char* ScreenName(Screen screen) {
+  switch (screen) {
+    case Screen::Title: return "Title";
+    case Screen::NextQuestion: return "NextQuestion";
+    case Screen::ShowGenre: return "ShowGenre";
+    case Screen::ShowQuestion: return "ShowQuestion";
+    case Screen::Typing: return "Typing";
+    case Screen::GameIntro: return "GameIntro";
+    case Screen::GameEnd: return "GameEnd";
+    case Screen::Result: return "Result";
+    case Screen::NameEntry: return "NameEntry";
+    case Screen::Ranking10: return "Ranking10";
+    case Screen::Ranking20: return "Ranking20";
+    case Screen::WeakKeyPage: return "WeakKeyPage";
+  }
+  return "(not a screen)";
+}
+
+// What a keystroke left behind, on one line for a failure message.
+std::string StateOf(const GameState& g) {
+  return std::string("ScreenState ") + ScreenName(g.ScreenState) + ", QuestionNo " +
+         std::to_string(g.QuestionNo) + " of " + std::to_string(g.GameLength) + ", TypedPos " +
+         std::to_string(g.TypedPos) + " of " + std::to_string(g.RomajiLen) + ", CorrectCount " +
+         std::to_string(g.CorrectCount) + ", MissCount " + std::to_string(g.MissCount);
+}
 
 class Judge : public ::testing::TestWithParam<JudgeCase> {};
 
@@ -105,8 +151,10 @@
   EXPECT_EQ(g.GenreColor.r, 118);
   EXPECT_EQ(g.GenreColor.g, 123);
   EXPECT_EQ(g.GenreColor.b, 128);
+  // Were z refused, the line would still expect its j and the i below would tell nothing.
+  ASSERT_EQ(g.TypedPos, 1) << "z was not taken for j: " << StateOf(g);
   JudgeKeystroke(g, U'i');
-  EXPECT_EQ(g.ScreenState, Screen::NextQuestion);
+  EXPECT_EQ(g.ScreenState, Screen::NextQuestion) << StateOf(g);
   EXPECT_EQ(g.QuestionNo, 3);
   EXPECT_EQ(g.CorrectCount, 2);
 }
@@ -130,12 +178,15 @@
       g.TypedPos = 1;
       g.CorrectCount = 0;
       g.MissCount = 0;
-      JudgeKeystroke(g, c.typed);
-      EXPECT_EQ(g.CorrectCount, 1) << ToUtf8(c.line);
-      EXPECT_EQ(g.MissCount, 0) << ToUtf8(c.line);
-      EXPECT_EQ(g.TypedPos, 2) << ToUtf8(c.line);
+      SCOPED_TRACE("line \"" + ToUtf8(c.line) + "\", key " + KeyName(c.typed) + ", question " +
+                   std::to_string(questionNo) + " of 10");
+      // Caught here, a GameFailure is reported with the round it came from.
+      ASSERT_NO_THROW(JudgeKeystroke(g, c.typed));
+      EXPECT_EQ(g.CorrectCount, 1);
+      EXPECT_EQ(g.MissCount, 0);
+      EXPECT_EQ(g.TypedPos, 2);
       EXPECT_EQ(g.ScreenState, questionNo == 10 ? Screen::GameEnd : Screen::NextQuestion)
-          << ToUtf8(c.line) << " at question " << questionNo;
+          << StateOf(g);
     }
   }
 }
@@ -146,7 +197,7 @@
   g.QuestionNo = 5;
   g.TypedPos = 1;
   JudgeKeystroke(g, U'u');
-  EXPECT_EQ(g.ScreenState, Screen::GameEnd);
+  EXPECT_EQ(g.ScreenState, Screen::GameEnd) << StateOf(g);
   EXPECT_EQ(g.QuestionNo, 0);
 }
 
@@ -178,7 +229,10 @@
     // TypedPos is reset each round so that h is a hit again.
     g.BurstExtra = 7;  // stays as it was in a practice game
     g.TypedPos = 0;
-    JudgeKeystroke(g, U'h');
+    SCOPED_TRACE(std::to_string(length) + "-question game");
+    ASSERT_NO_THROW(JudgeKeystroke(g, U'h'));
+    // A miss could leave the 7 alone too, so the 5-question round needs to know h was a hit.
+    ASSERT_EQ(g.TypedPos, 1) << "h was not a hit: " << StateOf(g);
     EXPECT_EQ(g.BurstExtra, length == 5 ? 7 : length == 10 ? 0 : 1);
   }
 }
@@ -192,11 +246,12 @@
     g.GameLength = length;
     g.TypedPos = 0;
     g.ScreenState = Screen::Typing;
-    JudgeKeystroke(g, U'h');
-    ASSERT_EQ(g.TypedPos, 1);
+    SCOPED_TRACE(std::to_string(length) + "-question game");
+    ASSERT_NO_THROW(JudgeKeystroke(g, U'h'));
+    ASSERT_EQ(g.TypedPos, 1) << "h was not a hit: " << StateOf(g);
     int live = 0;
     for (const Spark& spark : g.SparkPool) live += spark.live == kTrue ? 1 : 0;
-    EXPECT_EQ(live, sparks) << length << "-question game";
+    EXPECT_EQ(live, sparks);
   }
 }
 
